Text from a unit's child process does not always reach the text handler in the same form. If the last line on standard error has no newline, its bytes are handed over undecoded, while every complete line there is decoded from the local encoding. If the unit ends its lines with a carriage return and a line feed, the carriage return stays on the end of the text, on both standard output and standard error. An error message cut short by a crash should be as readable as any other, and text lines should arrive without that carriage return. JSON events and the unit's own output must stay as they are.

The text handler takes a `std::string` and is fed from three places: the `readyReadStandardError` connection, the plain-text branch of `onChannelLine`, and the `errors_.flush` call in `onFinished`. Two of these carry standard error, and they treat the same bytes differently. That is the first thing I want to put right.

While the process runs, a complete line on standard error goes through `QString::fromLocal8Bit(line).toStdString()`, so the handler gets UTF-8 whatever the local encoding is. When the process ends, what remains in `errors_` goes out as `line.toStdString()`, which copies the bytes unchanged. Whether a message is decoded therefore depends only on whether a newline came after it.

That leftover line is often the one that matters most. A process that dies while writing its complaint leaves exactly such an unfinished line. The fault shows only when the local encoding is not UTF-8 or when the bytes are not valid UTF-8, so it is easy to overlook on a typical Linux machine.

Take a machine whose local encoding is Windows-1252, and a unit that writes "Gerät fehlt" to standard error, with the "ä" as the single byte E4. Followed by a newline, the line reaches the handler with C3 A4 in that position, which is correct UTF-8. Without the newline, the present flush hands over the bare E4, which is not valid UTF-8 and will probably show as a broken character. With the same conversion in both places, the handler gets C3 A4 either way.

The second problem is the line ending. `LineSplitter` cuts at the line feed and keeps everything before it, so a stream that writes "\r\n" leaves the carriage return as the last byte of each line. On Windows the child's standard streams probably do this, because text mode expands a line feed that way. Neither the decoding on standard error nor the plain copy in `onChannelLine` removes it.

For example, a unit writes "port busy\r\n" to either stream. At present the handler gets ten bytes, "port busy" and a carriage return. Anything that prints the string with a suffix, or compares it with an expected text, is then off by that invisible byte. Under the new lines it gets the nine bytes of "port busy". A line that ends in a bare line feed has nothing to strip, so a unit that writes those sees no difference from this part.

I could strip the carriage return in `LineSplitter`, since all the streams pass through it, but that would be wrong. `output_` uses the same class for the bytes the unit itself sent, and there a carriage return before the line feed is real data that the `output` handler should still receive. The class also lives in the header, which I want to leave alone. The stripping belongs where a line is known to be text.

So I put the conversions in small file-local functions. `without_line_end` removes one trailing carriage return, `channel_text` uses it for plain text on standard output, and `error_text` uses it and then decodes from the local encoding. Calling `error_text` from both the live connection and the final flush is what really fixes the first problem, because one function then decides what a line of standard error becomes. Copying the `fromLocal8Bit` call into the flush would work today, but the two places could drift apart again.

I keep the two streams separate and do not decode the channel's text from the local encoding as well. The present code copies those bytes as they are, and the unit probably writes its own UTF-8 strings there. Decoding them as Windows-1252 would turn a correct "ä" into two wrong characters. Only the carriage return changes for channel text.

JSON lines need no change. The check for a leading brace comes before any text conversion, and the JSON parser accepts trailing whitespace, which includes a carriage return. I therefore strip only inside the branch for lines without a brace, and an event line goes to the parser exactly as it does now.

A few edge cases need a decision. Only one carriage return is removed, because only one belongs to the line ending; one in the middle of a line, or a second one at the end, is text and stays. A blank line written as "\r\n" now arrives as an empty string instead of a lone carriage return, just as a blank line with a bare line feed already does. If the process dies between the two bytes, the flush finds a trailing carriage return with no line feed, and removing it is still right, since it is half of a line ending. Stripping before decoding is safe because carriage return is a plain ASCII byte in the encodings used as local ones. The order in `onFinished` stays the same: channel, errors, output, then the `finished` call.

A test can drive this with a small child process. One case writes a line to standard error with "\r\n" and a last one without any newline, and expects both texts clean and decoded alike. Because the decoding depends on the machine's encoding, a byte that is invalid in UTF-8 is a handy probe: under a UTF-8 locale the two texts should carry the same replacement character. Another case writes a plain line with "\r\n" on standard output and expects no carriage return. A last one sends an `output` event whose text contains "\r\n" and expects the carriage return to survive, which guards against someone moving the stripping into the splitter later.

@@ -3,11 +3,16 @@
  * the channel: lines opening with a brace are JSON events, other lines plain text; standard error
  * is passed on as text. The splitters hold partial lines between reads, and onFinished empties
  * them before it reports the end.
+ *
+ * Text reaches the handler in one form whichever way its line ended: without the carriage return
+ * of a "\r\n", and, from standard error, decoded from the local encoding, also when the process
+ * ended before it finished the line. The unit's own output keeps every byte.
  */
 #include "runner/unit_child.h"
 
 #include <QJsonDocument>
 #include <csignal>
+#include <string>
 
 #include "runner/run_record.h"
 
@@ -16,6 +21,29 @@
 #endif
 
 namespace romwell::run {
+
+namespace {
+
+// A text line without the carriage return of its line end. The splitters cut at the line feed, so
+// a stream that writes "\r\n" leaves the carriage return behind. Only one is taken off: any other
+// is part of the text. Not for the unit's output, where a carriage return is data.
+QByteArray without_line_end(const QByteArray& line) {
+  if (line.endsWith('\r')) return line.chopped(1);
+  return line;
+}
+
+// A text line of the channel, its bytes otherwise as the unit wrote them.
+std::string channel_text(const QByteArray& line) {
+  return without_line_end(line).toStdString();
+}
+
+// A line of standard error, from the local encoding to UTF-8. Whole lines and the unfinished last
+// one both go through here, so that they read alike.
+std::string error_text(const QByteArray& line) {
+  return QString::fromLocal8Bit(without_line_end(line)).toStdString();
+}
+
+}  // namespace
 
 TransferFigures figures_from_channel(const QJsonObject& e) {
   TransferFigures f;
@@ -52,7 +80,7 @@
   });
   QObject::connect(&p, &QProcess::readyReadStandardError, [this] {
     errors_.feed(process_->readAllStandardError(),
-                 [&](const QByteArray& line) { h_.text(QString::fromLocal8Bit(line).toStdString()); });
+                 [&](const QByteArray& line) { h_.text(error_text(line)); });
   });
   QObject::connect(&p, &QProcess::finished,
                    [this](int code, QProcess::ExitStatus status) { onFinished(code, status); });
@@ -83,8 +111,9 @@
 
 void UnitChild::onChannelLine(const QByteArray& line) {
   if (!line.startsWith('{')) {
-    // A text line of the unit (message, status, upload figures), in order with its events.
-    h_.text(line.toStdString());
+    // A text line of the unit (message, status, upload figures), in order with its events. Only
+    // here does a carriage return at the end matter: the JSON parser skips it as white space.
+    h_.text(channel_text(line));
     return;
   }
   // Malformed JSON yields an empty object, hence an empty name, and the line is dropped below.
@@ -112,7 +141,9 @@
   const bool abnormal = status != QProcess::NormalExit;
   // The channel goes first: its last line may be an output event that still adds to output_.
   channel_.flush([&](const QByteArray& line) { onChannelLine(line); });
-  errors_.flush([&](const QByteArray& line) { h_.text(line.toStdString()); });
+  // A unit that dies while it writes its error leaves the line unfinished; it is decoded like the
+  // whole lines before it.
+  errors_.flush([&](const QByteArray& line) { h_.text(error_text(line)); });
   output_.flush([&](const QByteArray& text) { h_.output(text); });
   // A crash with code 11 is reported as 1 and abnormal; a normal exit keeps its code.
   h_.finished(abnormal ? 1 : code, abnormal);
